A circuit whose configured release guard time is 0 never completes its release once the handlers start that guard, so it stays out of service. A guard time of 0 should mean no extra wait, with the release completing in the next scan. Other guard times must keep their present length.

The release guard is a count loaded into trk_timer when a circuit enters TRK_RLS_CNTL. As the comment above release_guard says, run_out ignores a timer found at 0, so a guard of 0 is never seen to end. The short guard is therefore 1. The configured value has no such protection: release_guard returns rls_timer_preset[c] unchanged, and the two outgoing clearing paths copy it straight into trk_timer. The comment merely demands that the preset not be 0. Yet 0 is the natural way to ask for no guard, and a circuit set that way waits in TRK_RLS_CNTL for an end that never comes.

I want release_guard to turn a preset of 0 into 1, the same value the short guard uses. The outgoing paths can then call it with Guard1::Never, which makes the short-guard condition false and so selects the preset. This keeps the rule in one place and needs no second helper. Making run_out act on 0 instead would be wrong, because a timer at 0 probably also means idle in other states, and those would start to fire. Refusing 0 where the setting is stored would deny the operator the option.

Take a preset of 0 with Guard1::Never. At present trk_timer gets 0 and the release never completes; with the new rule it gets 1 and the release completes in the next scan. A preset of 50 gives 50 before and after, and a rule that selects the short guard still gives 1 whatever the preset is.

The stored preset is only read, so the configuration keeps its 0. The trunk command code also has access to release_guard and gets the same treatment wherever it calls it. Whether the MP's settings let a 0 through still has to be checked. A test should set the preset to 0, clear an outgoing call from both the answered and the unanswered state, and expect trk_timer to be 1 on entry to TRK_RLS_CNTL and RELEASE_COMP_EVT one scan later. It should repeat this with a non-zero preset to pin the unchanged length.

@@ -207,14 +207,16 @@
 
 // Gives the value to load into trk_timer for the release guard. The short guard is 1 and not 0,
 // because run_out ignores a timer found at 0 and the release would never complete; with 1 it acts
-// in the next scan. For the same reason the circuit's preset must not be 0 where run_out counts
-// it.
+// in the next scan. A circuit's preset of 0 asks for no guard and is given the same 1, so that the
+// release still completes. The stored preset itself is left as configured.
 uint32_t release_guard(Guard1 rule, uint8_t c) {
     const bool s1240 = (px_variety.load() & 3) == 1;
     const bool one = rule == Guard1::S1240             ? s1240
                      : rule == Guard1::S1240LargerHost ? s1240 && target_system == 1
                                                        : false;
-    return one ? 1 : rls_timer_preset[c];
+    const uint32_t preset = rls_timer_preset[c];
+    if (one || preset == 0) return 1;
+    return preset;
 }
 
 // The cause byte goes out only when the row asks for it and the host is the larger one; otherwise
@@ -616,7 +618,9 @@
     if (level(c) == ABCD_IDLE) {
         CAS_tx(c, ABCD_IDLE);
         go(v, c, TRK_RLS_CNTL, who);
-        trk_timer[c] = rls_timer_preset[c];
+        // An outgoing call has no short guard: Never selects the circuit's preset, and a preset
+        // of 0 still lets the release complete.
+        trk_timer[c] = release_guard(Guard1::Never, c);
     }
 }
 
@@ -628,7 +632,8 @@
         CAS_tx(c, ABCD_IDLE);
         go(v, c, TRK_RLS_CNTL, who);
         incoming_flag[c] = IF_OG_ANSWERED;
-        trk_timer[c] = rls_timer_preset[c];
+        // The preset again, as in eoc_og_talking.
+        trk_timer[c] = release_guard(Guard1::Never, c);
     } else if (change(c) == 0 && level(c) == ABCD_IDLE) {
         idle_to(c);
     }
